The coin and magma gem table tests each spell out the same outcome check: the changed total matches, it is not a negative zero, and the other currency stays put. Only the coin copy explains why the sign needs its own check. State that rule and its reason once for both tables, so the two cannot drift apart. Every existing check must stay, and a failure must still show which currency is wrong.

Both table loops end with the same group of expectations. The coin loop compares `coins_held()` with `c.expected`, rejects a zero with its sign bit set, and then expects `magmarocks_held()` to be 7. The magma gem loop does the same with the currencies swapped and expects `coins_held()` to be 3, with the status bar text check in between. The sign condition is easy to get wrong, and the comment that justifies it sits in the coin loop alone. A reader of the magma gem loop sees an odd `std::signbit` expression with no reason given, and a later correction to one copy could easily miss the other.

`start_with` already sets both totals in one call, so I want its counterpart: one call that takes the expected coins and gems after the operation. `expect_totals` does that, and it passes each currency to `expect_total`, which holds the equality check, the sign check and the explanation. I considered sharing only the sign check, but each loop would still have to pair it with an equality check and remember the other currency. I also considered merging the two tables into one, but the magma gem cases carry the extra `shown` text and need a bar, so a merged loop would need branches that make it harder to read than the duplication it removes.

The values behave as before. If an operation leaves coins at -0.0 where 0 is expected, the present `EXPECT_EQ` passes because the two compare equal, and the `EXPECT_FALSE` beside it fails. In `expect_total`, `held` is -0.0 and `expected` is 0, so again the equality passes and the sign check fails with the same message. With an ordinary result such as 150 coins and 7 gems, `expect_totals(150, 7)` passes on both currencies, just as the separate lines do. The sign check now also runs on the currency that should not move. That adds no new demand here, because the expected values 7 and 3 are not zero.

Failure output needs some care. Inside a shared function, googletest prints the expression as `held` and reports the line in the helper, so the message alone would no longer name the currency. `expect_total` therefore opens a `SCOPED_TRACE` with the currency's name. The coin loop's own `SCOPED_TRACE(c.name)` is still active during the call, so a failure there names both the case and the currency. I keep `EXPECT_` rather than `ASSERT_`, so one wrong total does not hide the result for the other.

The status bar expectation stays in the magma gem loop, because it concerns the text rather than the total. It now runs after both totals are checked instead of between them, which makes no difference because reading the totals is probably free of side effects. The tables need no new cases: the operations and their expected results do not change, and what must hold is that each loop still checks the exact total, the sign of zero and the untouched currency.

@@ -35,6 +35,22 @@
   state().magmarocks = gems;
 }
 
+// Compares one total with the expected one and refuses a negative zero.
+void expect_total(const char* currency, double held, double expected) {
+  SCOPED_TRACE(currency);
+  EXPECT_EQ(held, expected);
+  // Rounding -0.4 gives -0.0, which compares equal to 0, so the check above cannot tell them
+  // apart; the sign bit can.
+  EXPECT_FALSE(held == 0 && std::signbit(held)) << "a total must never read -0";
+}
+
+// The counterpart of start_with: checks both totals, so a case also covers the currency that its
+// operation must leave alone.
+void expect_totals(double coins, double gems) {
+  expect_total("coins", coins_held(), coins);
+  expect_total("magmarocks", magmarocks_held(), gems);
+}
+
 TEST(CurrencyCoins, OperationsRoundAndOnlySpendingHasAFloor) {
   // Rounding applies to the resulting total, with halves to even: 0.5 + 1 = 1.5 gives 2, and 200 -
   // 50.5 = 149.5 gives 150.
@@ -59,11 +75,7 @@
     SCOPED_TRACE(c.name);
     start_with(c.start, 7);
     c.op(c.n);
-    EXPECT_EQ(coins_held(), c.expected);
-    // Rounding -0.4 gives -0.0, which compares equal to 0, so the check above cannot tell them
-    // apart; the sign bit can.
-    EXPECT_FALSE(coins_held() == 0 && std::signbit(coins_held())) << "a total must never read -0";
-    EXPECT_EQ(magmarocks_held(), 7);
+    expect_totals(c.expected, 7);
   }
 }
 
@@ -139,10 +151,8 @@
     // Makes a rewrite visible even in the case where the total starts and ends at 0.
     bar->str_magmarocks = "stale";
     c.op(c.n);
-    EXPECT_EQ(magmarocks_held(), c.expected);
-    EXPECT_FALSE(magmarocks_held() == 0 && std::signbit(magmarocks_held())) << "a total must never read -0";
+    expect_totals(3, c.expected);
     EXPECT_EQ(bar->str_magmarocks, c.shown) << "the status bar shows the new total at once";
-    EXPECT_EQ(coins_held(), 3);
   }
 }
 
